The location of the sample programs' folder is written out again and again in the device layout code: in the folder constant, in nearly every row of the sample table, in the check that decides which scripts to write, and in the picture entry's shortcut. Moving the folder or mistyping one row can leave a shortcut pointing at a script that is never written. State the location once, and let the table say plainly which entries are our own sample scripts. The files, shortcut texts and order of a laid-out device must stay as they are.

The path `\Program Files\Samples` is spelled 23 times in the present code. `SAMPLES_FOLDER` holds it once as a UTF-16 string, 20 of the 22 rows in `SAMPLES` repeat it in their `target`, the loop in `LayOutDevice` repeats it as a prefix to compare against, and the `icon.lnk` loop repeats it once more. Only the constant has a name, and it serves just the folder creation and the path of `icon.sh`.

The repetition matters because the prefix comparison carries meaning. `target.rfind("\\Program Files\\Samples\\", 0) == 0` is how the code decides that a row is a sample script that has to be written, as opposed to a program that comes from elsewhere. If a new row misspells the folder, the comparison fails silently. The script is then not written, yet a first layout still writes the shortcut with the wrong target. Changing only the constant would go wrong too: the folder and `icon.sh` would move while the other scripts and all the shortcut targets stayed behind.

The cause is that a row stores a finished CE path, although for 20 rows the only information in it is a file name. I therefore let a row hold that file name, for example `notes.sh`, and keep a full CE path only for the two rows that start something else, `Settings.exe` and `cprog.exe`. I rename the field from `target` to `program`, because its content no longer is a target in every row, and any use that still expected a full path then fails to compile.

Telling the two forms apart needs no extra column. Both full paths begin with a backslash, and a file name in one folder cannot contain one, so `IsSampleScript` looks only at the first character. A boolean field would say the same thing a second time in all 22 rows and could contradict the path beside it. Splitting the data into two tables would separate `Settings` and `Phone` from their neighbours in category 4, and the shortcut loop would have to run twice, which would change the order of writing.

The constant has to change its character type. The table and `ShortcutText` work with narrow strings, while `DeviceFolder` and `WriteNewDeviceFile` take `std::u16string`. Keeping the constant in UTF-16 would mean converting it to UTF-8 for every shortcut, whereas the existing `Wide` already converts in the direction the file paths need. So `SAMPLES_FOLDER` becomes a `const char*`, and the two places that need UTF-16 go through `Wide`. The path is plain ASCII, so the conversion gives the same code units as the literal does now.

Take the `Notes` row. At present its `target` is `\Program Files\Samples\notes.sh`; the prefix matches, the script is written at that path, and `ShortcutText` receives the same path with `"My Notes" --new`. With the new rows `program` is `notes.sh`, `IsSampleScript` returns true, and `SampleTarget` joins the folder, a backslash and the name into `\Program Files\Samples\notes.sh`. Both calls therefore receive the same values as before.

The `Phone` row shows the other branch. Its path `\Windows\cprog.exe` fails the prefix comparison today, so the loop writes no sample script for it, and the shortcut gets the path as it stands. Afterwards the first character is a backslash, `IsSampleScript` returns false, and `SampleTarget` hands the path back unchanged. `Settings` takes the same route.

`icon.sh` belongs to no row, but it has the same problem, since its path is built once from the constant and once as a literal in the last loop. A small `SampleScriptPath` that takes a file name serves both `SampleTarget` and this case. `LayOutDevice` keeps the result in `iconTarget`, writes the script there and passes the same string to `ShortcutText`, so the script and the five `icon.lnk` shortcuts cannot drift apart.

One convention comes with the new form: a future row that gives a full path into the samples folder counts as a foreign program, and no script is written for it. The comment on `program` states which form means what, and the surrounding rows make the short form the obvious one to copy. The order of the calls also stays: `icon.sh` first, then the scripts in table order, then the shortcuts if this is the first layout. The counts passed along are touched by the same calls as now.

A test should lay out an empty device folder and check that the 20 scripts and `icon.sh` exist under `\Program Files\Samples`, that `Notes.lnk` holds the full script path with its arguments, and that the `Settings` and `Phone` shortcuts keep their own paths. It should also check that an `icon.lnk` names `\Program Files\Samples\icon.sh`. Since nothing in the result is meant to differ, comparing the whole tree from before and after is the strongest check. The caller in the tool's `main.cpp` passes the same three arguments to `LayOutDevice` and needs no change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char16_t* const SAMPLES_FOLDER = u"\\Program Files\\Samples";
+const char* const SAMPLES_FOLDER = "\\Program Files\\Samples";
 
 // Each sample program notes in launched.log, beside itself, that it ran and with which arguments.
 const char* const SAMPLE_SCRIPT =
@@ -39,34 +39,44 @@
 struct Sample {
     int category;
     const char* name;        // the shortcut's file name without ".lnk"
-    const char* target;      // CE path
+    const char* program;     // a sample script's file name in SAMPLES_FOLDER, else a full CE path
     const char* arguments;   // already quoted
 };
 
 const Sample SAMPLES[] = {
-    {0, "Notes", "\\Program Files\\Samples\\notes.sh", "\"My Notes\" --new"},
-    {0, "Calculator", "\\Program Files\\Samples\\calculator.sh", ""},
-    {0, "Tasks", "\\Program Files\\Samples\\tasks.sh", ""},
-    {0, "Documents", "\\Program Files\\Samples\\documents.sh", ""},
-    {1, "Camera", "\\Program Files\\Samples\\camera.sh", ""},
-    {1, "Music Player", "\\Program Files\\Samples\\music.sh", "--shuffle"},
-    {1, "Pictures", "\\Program Files\\Samples\\pictures.sh", ""},
-    {1, "Voice Recorder", "\\Program Files\\Samples\\recorder.sh", ""},
-    {2, "Alarm Clock", "\\Program Files\\Samples\\alarm.sh", ""},
-    {2, "Calendar", "\\Program Files\\Samples\\calendar.sh", ""},
-    {2, "Games", "\\Program Files\\Samples\\games.sh", ""},
-    {2, "Stopwatch", "\\Program Files\\Samples\\stopwatch.sh", ""},
-    {2, "Unit Converter", "\\Program Files\\Samples\\converter.sh", ""},
-    {2, "Weather", "\\Program Files\\Samples\\weather.sh", "\"New York\""},
-    {3, "Bluetooth", "\\Program Files\\Samples\\bluetooth.sh", ""},
-    {3, "Internet Sharing", "\\Program Files\\Samples\\sharing.sh", ""},
-    {3, "Web Browser", "\\Program Files\\Samples\\browser.sh", "https://example.org/"},
-    {3, "Wi-Fi", "\\Program Files\\Samples\\wifi.sh", ""},
+    {0, "Notes", "notes.sh", "\"My Notes\" --new"},
+    {0, "Calculator", "calculator.sh", ""},
+    {0, "Tasks", "tasks.sh", ""},
+    {0, "Documents", "documents.sh", ""},
+    {1, "Camera", "camera.sh", ""},
+    {1, "Music Player", "music.sh", "--shuffle"},
+    {1, "Pictures", "pictures.sh", ""},
+    {1, "Voice Recorder", "recorder.sh", ""},
+    {2, "Alarm Clock", "alarm.sh", ""},
+    {2, "Calendar", "calendar.sh", ""},
+    {2, "Games", "games.sh", ""},
+    {2, "Stopwatch", "stopwatch.sh", ""},
+    {2, "Unit Converter", "converter.sh", ""},
+    {2, "Weather", "weather.sh", "\"New York\""},
+    {3, "Bluetooth", "bluetooth.sh", ""},
+    {3, "Internet Sharing", "sharing.sh", ""},
+    {3, "Web Browser", "browser.sh", "https://example.org/"},
+    {3, "Wi-Fi", "wifi.sh", ""},
     {4, "Settings", "\\Program Files\\Tarvel\\Settings.exe", ""},
-    {4, "File Explorer", "\\Program Files\\Samples\\explorer.sh", ""},
+    {4, "File Explorer", "explorer.sh", ""},
     {4, "Phone", "\\Windows\\cprog.exe", ""},
-    {4, "Task Manager", "\\Program Files\\Samples\\tasks-manager.sh", ""},
-};
+    {4, "Task Manager", "tasks-manager.sh", ""},
+};
+
+// A full CE path starts with a backslash, which a file name cannot hold.
+bool IsSampleScript(const Sample& sample) { return sample.program[0] != '\\'; }
+
+std::string SampleScriptPath(const char* script) { return std::string(SAMPLES_FOLDER) + "\\" + script; }
+
+// CE path of what the sample's shortcut starts.
+std::string SampleTarget(const Sample& sample) {
+    return IsSampleScript(sample) ? SampleScriptPath(sample.program) : sample.program;
+}
 
 std::u16string Wide(const std::string& text) { return HostFromUtf8(text.c_str()); }
 
@@ -168,7 +178,7 @@
 
 void LayOutDevice(const std::string& toolFolder, CategoryTitles* titles, LayoutCounts* counts) {
     DeviceFolder(PROGRAM_FOLDER, counts);
-    DeviceFolder(SAMPLES_FOLDER, counts);
+    DeviceFolder(Wide(SAMPLES_FOLDER), counts);
     for (const InstalledLink& link : INSTALLED_LINKS) {
         std::string target = FindInstalled(toolFolder, link.installedName);
         if (target.empty()) {
@@ -184,22 +194,21 @@
     bool firstLayout = BringFoldersTo(titles, counts);
 
     WriteNewDeviceFile(u"\\Windows\\cprog.exe", PHONE_SCRIPT, true, counts);
-    WriteNewDeviceFile(std::u16string(SAMPLES_FOLDER) + u"\\icon.sh", SAMPLE_SCRIPT, true, counts);
+    std::string iconTarget = SampleScriptPath("icon.sh");
+    WriteNewDeviceFile(Wide(iconTarget), SAMPLE_SCRIPT, true, counts);
     for (const Sample& sample : SAMPLES) {
-        std::string target = sample.target;
-        if (target.rfind("\\Program Files\\Samples\\", 0) == 0)
-            WriteNewDeviceFile(Wide(target), SAMPLE_SCRIPT, true, counts);
+        if (IsSampleScript(sample)) WriteNewDeviceFile(Wide(SampleTarget(sample)), SAMPLE_SCRIPT, true, counts);
     }
     // The sample shortcuts only once: one the user deleted stays deleted.
     if (!firstLayout) return;
     for (const Sample& sample : SAMPLES) {
         std::u16string shortcut = CategoryFolder(*titles, sample.category) + u"\\" + Wide(sample.name) + u".lnk";
-        if (WriteNewDeviceFile(shortcut, ShortcutText(sample.target, sample.arguments), false, counts))
+        if (WriteNewDeviceFile(shortcut, ShortcutText(SampleTarget(sample), sample.arguments), false, counts))
             DropCategoryCache(sample.category);
     }
     // The folder's picture entry, which the launcher skips.
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
         std::u16string shortcut = CategoryFolder(*titles, category) + u"\\icon.lnk";
-        WriteNewDeviceFile(shortcut, ShortcutText("\\Program Files\\Samples\\icon.sh", ""), false, counts);
-    }
-}
+        WriteNewDeviceFile(shortcut, ShortcutText(iconTarget, ""), false, counts);
+    }
+}
